The K5 board tests check many of the documented register rows through one or two sample channels, and they check the register map at selected addresses. A row that is wired one register off for another channel, or a stray register that answers, can therefore pass. Extend the K5 tests to cover the whole register map per firmware, every analog channel in the live block, the A column and the command-line options, and every calibration channel. They should also cover impossible clock values, both ends of the unit address range, and the read-only identity registers. Existing checks must stay, and the simulator itself must not change.

The K5 personality is mostly a register map, and most of that map is rows: ten inputs, eight outputs, and calibration channels whose status, low limit and high limit sit in parallel runs. The tests touch these rows by sample. The calibration checks near the end of that section write 1333 and 1328 and look only at status 1318, which is the last channel of its group. If the first channel of the same group updated its neighbour's status, those lines would still pass.

The register map has the same weakness. The loop over `never` reads selected addresses next to the blocks and expects `EMBXILADD`. It does not write to them, and it says nothing about an address further away from a block. `K5Board.h` promises that only the listed blocks answer, so a stray register in the middle of a gap contradicts the contract without failing this loop.

I want to state the map once, as runs without gaps, and compare it with the simulator for all 65,536 addresses. Doing that through libmodbus would cost one request per address for each firmware. `Simulator::exists` answers the same question directly, so the sweep uses the bank and the wire checks stay where they are. Mismatching addresses go into a vector that is compared with an empty one, so a failure prints the addresses in one message instead of thousands of separate ones.

The expected map needs the firmware rule as well: 901 exists when the version modulo 100 is above 10, and 1072 to 1074 exist from 12 on. `K5Board` has `hasSeries` and `hasExtendedItems` for this, but a test that calls them would repeat any mistake they contain. I therefore write the two comparisons out in the test's own helper. For version 2010 the helper gives false for 901 and for 1072, for 2011 it gives true and false, and for 2012 it gives true for both. `Block` has to move from the test body to the anonymous namespace, because the helper's table uses it too.

Writes into the gaps belong in the same loop. `Simulator.h` says that a write event arises only after the range and unit checks, so a function 16 request that touches a missing register should get exception 2. The entry that starts at 1060 with 20 registers is the interesting one, because it begins on registers that exist and runs past 1074. I record 1060 to 1071 beforehand and compare them afterwards, which shows that the refused request is not stored in part.

For the live floats, the options can give all eighteen analog channels a value. I use 10.25 plus the index for the inputs and 0.5 plus the index for the outputs. These values are exact in binary, so plain equality is enough. Input 4 must then read 13.25 at 266 and output 1 must read 0.5 at 280. The lines there now put a NaN pattern into 260 with `setFloatBits` and check `floatRegisters` for one value, but they do not use `setFloat`. I add a call on 264 and check that 262 and 266 keep their values.

The clock checks refuse weekdays 0 and 8 and the 29th of February 2023. That leaves the other fields open: month 0 and 13, day 0, the 31st of April, hour 24, minute 60 and an impossible second. All of these fit one table, and the three present cases move into it with their expectations intact. The February case also gains the check for exception 3, which the `BoardClock` comment promises for any date or time that is not real. For the second I take 75 rather than 60, because a leap second makes 60 a debatable value and I do not want to pin that down.

A partial clock write deserves a check of its own, since the fields that it does not cover come from the running clock. With the clock on 29 February 2024, writing only the year 2023 has to be refused, although 2023 is a perfectly good year by itself. A check that looked at the written register alone would accept it. The weekday check that already follows still expects 7, which now also shows that the accepted write to 257 leaves the weekday alone.

For the identity registers, the present lines try a write to 59136 only. The header says that neither 59136 nor 59137 can be written, so I add a single write to 59137 and a write that covers both. By then the board number is 4321, from the write to 898 in the mirror table, and it must still be there. I check the refusal and the value but not the error code for 59137, because the header does not spell that code out. A short separate test starts a board with its own address, version, board number and series, and finds each in its documented register.

The A column needs the most care. The present test ends by switching input 3 back to automatic at 797 and finding -5.2 at 369. The page holds ten input values from 785, ten input switches from 795, eight output values from 805 and eight output switches from 813, and this layout fits the registers that the present test uses for input 3. I go through every channel: write a manual value, switch it on, read the pair, and require that every other pair still equals the R column.

As an example, input 4 takes 575 at 788 and a 1 at 798, and the pair at 371 must read 5.75. If the switch for input 4 acted on input 5 instead, the pair at 371 would keep the measured value and the new check would fail, while the present lines at 797 and 369 would notice nothing. I write all switches to 0 first, so the test does not depend on the defaults of channels that nothing has pinned down. The digital words at 401 and 402 stay out of this comparison, because their inversion bits follow a different rule.

The calibration channels get a similar loop over both groups, eight channels with status from 1280 and five with status from 1314. It completes every channel, then restarts and completes them one at a time, and it compares the whole status row after each write. Writing the low limit 1325 must turn the second group into 1, 0, 1, 1, 1, so a change in a neighbouring channel shows at once. I use single-register writes here because they match how the present checks drive these limits.

At the end of the address test the board sits at unit 12. From there I move it to 247 and back to 1, and I follow it with `setUnit` each time. Then 0, 248 and 257 must be refused with the board still at 1. The value 257 is there on purpose: truncated to eight bits it is 1, so an implementation that narrows before it checks the range would accept it.

For the command line, the present check parses `ain3` and looks at `inputs[2]`. I build a board for each of the eighteen option names with the value -3.25 and require that exactly one slot is filled, the right one. None of this touches the personality or the fixture. Every new expectation comes from the comments in `K5Board.h`, `BoardSupport.h` and `Simulator.h` or from checks that already exist, so I expect the simulator to satisfy them as it stands.

@@ -36,13 +36,33 @@
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+struct Block {
+    int first, count;
+};
+
+// The registers that every K5 has, one entry per run without a gap.
+constexpr Block kBlocks[] = {{0, 2},     {256, 69},  {365, 45},  {453, 10},  {512, 98},
+                             {768, 133}, {1024, 48}, {1279, 56}, {59136, 2}};
+
+// Whether a K5 with this firmware has the register: the series from x.x11 on, remote
+// control and fourth intensities from x.x12 on, the blocks always.
+bool firmwareHas(std::uint16_t version, int reg)
+{
+    if (reg == 901)
+        return version % 100 > 10;
+    if (reg >= 1072 && reg <= 1074)
+        return version % 100 >= 12;
+    for (const Block& b : kBlocks) {
+        if (reg >= b.first && reg < b.first + b.count)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(K5Ranges, EachFirmwareAnswersItsBlocksAndNothingElse)
 {
-    struct Block {
-        int first, count;
-    };
     // What the console reads from every controller.
     const Block always[] = {{0, 2},     {256, 69},   {365, 38},   {403, 7},   {453, 10},   {512, 66},
                             {578, 22},  {600, 10},   {768, 17},   {785, 47},  {832, 42},   {874, 21},
@@ -63,10 +83,23 @@
         std::vector<std::uint16_t> v;
         for (const Block& b : always)
             EXPECT_TRUE(peer.read(b.first, b.count, v)) << b.first << " [" << b.count << "]: " << peer.error();
+        const auto kept = sim.getRegisters(1060, 12);
         for (const Block& b : never) {
             EXPECT_FALSE(peer.read(b.first, b.count, v)) << b.first;
             EXPECT_EQ(peer.lastErrno(), EMBXILADD) << b.first;
-        }
+            const std::vector<std::uint16_t> values(static_cast<std::size_t>(b.count), 0x5A5A);
+            EXPECT_FALSE(peer.writeMultiple(b.first, values)) << b.first;
+            EXPECT_EQ(peer.lastErrno(), EMBXILADD) << b.first;
+        }
+        // 1060 [20] starts on registers that exist: refused as a whole, it stores nothing.
+        EXPECT_EQ(sim.getRegisters(1060, 12), kept);
+        // The whole address space, in the register bank.
+        std::vector<int> wrong;
+        for (int reg = 0; reg <= 0xFFFF; ++reg) {
+            if (sim.exists(static_cast<std::uint16_t>(reg)) != firmwareHas(version, reg))
+                wrong.push_back(reg);
+        }
+        EXPECT_EQ(wrong, std::vector<int>());
         ASSERT_TRUE(peer.read(59136, 1, v));
         EXPECT_EQ(v[0], version);
         // The series from x.x11 on, remote control and fourth intensities from x.x12 on.
@@ -105,6 +138,27 @@
     EXPECT_EQ(K5Board::floatRegisters(-5.2f), (std::array<std::uint16_t, 2>{0xC0A6, 0x6666}));
 }
 
+TEST_F(K5Tcp, EveryAnalogChannelHasItsOwnPair)
+{
+    K5Options o;
+    for (std::size_t i = 0; i < o.inputs.size(); ++i)
+        o.inputs[i] = 10.25f + static_cast<float>(i);
+    for (std::size_t i = 0; i < o.outputs.size(); ++i)
+        o.outputs[i] = 0.5f + static_cast<float>(i);
+    start(o);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(readFloat(260 + 2 * i), 10.25f + static_cast<float>(i)) << "input " << i + 1;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(readFloat(280 + 2 * i), 0.5f + static_cast<float>(i)) << "output " << i + 1;
+
+    // Setting one leaves its neighbours alone.
+    board->setFloat(264, -7.5f);
+    EXPECT_EQ(board->getFloat(264), -7.5f);
+    EXPECT_EQ(readFloat(262), 11.25f);
+    EXPECT_EQ(readFloat(264), -7.5f);
+    EXPECT_EQ(readFloat(266), 13.25f);
+}
+
 TEST_F(K5Tcp, ClockCountsFromSundayOneAndIsSetByAWrite)
 {
     start();
@@ -125,11 +179,32 @@
     ASSERT_TRUE(peer.writeMultiple(259, {(0 << 8) | 7}));   // Saturday
     EXPECT_EQ(read(259, 1)[0] & 0xFF, 7);
 
-    for (std::uint16_t weekday : {0, 8}) {
-        EXPECT_FALSE(peer.writeMultiple(256, {2024, (3 << 8) | 3, 0, weekday})) << weekday;
-        EXPECT_EQ(peer.lastErrno(), EMBXILVAL);
-    }
-    EXPECT_FALSE(peer.writeMultiple(256, {2023, (2 << 8) | 29, 0, 1}));
+    struct Impossible {
+        const char* what;
+        std::vector<std::uint16_t> clock;
+    };
+    const Impossible impossible[] = {
+        {"weekday 0", {2024, (3 << 8) | 3, 0, 0}},
+        {"weekday 8", {2024, (3 << 8) | 3, 0, 8}},
+        {"month 0", {2024, (0 << 8) | 3, 0, 1}},
+        {"month 13", {2024, (13 << 8) | 3, 0, 1}},
+        {"day 0", {2024, (3 << 8) | 0, 0, 1}},
+        {"31 April", {2024, (4 << 8) | 31, 0, 1}},
+        {"29 February 2023", {2023, (2 << 8) | 29, 0, 1}},
+        {"hour 24", {2024, (3 << 8) | 3, 24 << 8, 1}},
+        {"minute 60", {2024, (3 << 8) | 3, 60, 1}},
+        {"second 75", {2024, (3 << 8) | 3, 0, (75 << 8) | 1}},
+    };
+    for (const Impossible& i : impossible) {
+        EXPECT_FALSE(peer.writeMultiple(256, i.clock)) << i.what;
+        EXPECT_EQ(peer.lastErrno(), EMBXILVAL) << i.what;
+    }
+    EXPECT_EQ(read(256, 2), (std::vector<std::uint16_t>{2024, (3 << 8) | 3}));
+    // A write of one register is judged together with the running rest of the clock.
+    ASSERT_TRUE(peer.writeMultiple(257, {(2 << 8) | 29})) << peer.error();
+    EXPECT_FALSE(peer.writeMultiple(256, {2023}));
+    EXPECT_EQ(peer.lastErrno(), EMBXILVAL);
+    EXPECT_EQ(read(256, 2), (std::vector<std::uint16_t>{2024, (2 << 8) | 29}));
     EXPECT_EQ(read(259, 1)[0] & 0xFF, 7);
 
     EXPECT_TRUE(board->setClock(2011, 3, 9, 8, 5, 42, 2));
@@ -168,6 +243,17 @@
     EXPECT_FALSE(peer.writeSingle(59136, 2013));
     EXPECT_EQ(peer.lastErrno(), EMBXILADD);
     EXPECT_EQ(read(59136, 1)[0], 2012);
+    EXPECT_FALSE(peer.writeSingle(59137, 7));
+    EXPECT_FALSE(peer.writeMultiple(59136, {2013, 7}));
+    EXPECT_EQ(read(59136, 2), (std::vector<std::uint16_t>{2012, 4321}));
+}
+
+TEST_F(K5Tcp, IdentityRegistersComeFromTheOptions)
+{
+    start(K5Options{.address = 9, .version = 2111, .boardNo = 4321, .series = 7});
+    EXPECT_EQ(read(59136, 2), (std::vector<std::uint16_t>{2111, 4321}));
+    EXPECT_EQ(read(898, 2), (std::vector<std::uint16_t>{4321, 9}));
+    EXPECT_EQ(read(901, 1)[0], 7);
 }
 
 TEST_F(K5Tcp, AColumnShowsManualValuesThroughTheirInversion)
@@ -190,6 +276,40 @@
 
     ASSERT_TRUE(peer.writeSingle(797, 0));
     EXPECT_FLOAT_EQ(readFloat(369), -5.2f);
+}
+
+TEST_F(K5Tcp, AColumnSwitchesEachAnalogChannelOnItsOwn)
+{
+    start();
+    // First registers of a row of channels: manual values (x 100), manual switches, A column.
+    struct Row {
+        int channels, value, manual, shown;
+    };
+    const Row rows[] = {{10, 785, 795, 365}, {8, 805, 813, 385}};
+    for (const Row& row : rows) {
+        const std::vector<std::uint16_t> automatic(static_cast<std::size_t>(row.channels), 0);
+        ASSERT_TRUE(peer.writeMultiple(row.manual, automatic)) << peer.error();
+    }
+    const auto measured = read(260, 36);
+    EXPECT_EQ(read(365, 36), measured);
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.channels; ++i) {
+            SCOPED_TRACE(row.manual + i);
+            const int value = 500 + 25 * i;
+            ASSERT_TRUE(peer.writeSingle(row.value + i, static_cast<std::uint16_t>(value)));
+            ASSERT_TRUE(peer.writeSingle(row.manual + i, 1));
+            EXPECT_FLOAT_EQ(readFloat(row.shown + 2 * i), static_cast<float>(value) / 100.0f);
+            // Every other pair still repeats the R column.
+            auto others = read(365, 36);
+            const auto at = static_cast<std::size_t>(row.shown - 365 + 2 * i);
+            others[at] = measured[at];
+            others[at + 1] = measured[at + 1];
+            EXPECT_EQ(others, measured);
+            ASSERT_TRUE(peer.writeSingle(row.manual + i, 0));
+        }
+    }
+    EXPECT_EQ(read(365, 36), measured);
+    EXPECT_EQ(read(260, 36), measured);
 }
 
 TEST_F(K5Tcp, AddressAndCalibrationStatus)
@@ -211,6 +331,25 @@
     ASSERT_TRUE(peer.writeSingle(1328, 1000));
     EXPECT_EQ(read(1318, 1)[0], 0);
 
+    // Every channel of both groups: its limits move its own status and no other.
+    struct Group {
+        int channels, status, low, high;
+    };
+    for (const Group& g : {Group{8, 1280, 1288, 1296}, Group{5, 1314, 1324, 1329}}) {
+        for (int i = 0; i < g.channels; ++i)
+            ASSERT_TRUE(peer.writeSingle(g.high + i, 1000)) << g.high + i;
+        std::vector<std::uint16_t> status(static_cast<std::size_t>(g.channels), 1);
+        EXPECT_EQ(read(g.status, g.channels), status);
+        for (int i = 0; i < g.channels; ++i) {
+            ASSERT_TRUE(peer.writeSingle(g.low + i, 100)) << g.low + i;
+            status[static_cast<std::size_t>(i)] = 0;
+            EXPECT_EQ(read(g.status, g.channels), status) << g.low + i;
+            ASSERT_TRUE(peer.writeSingle(g.high + i, 1000)) << g.high + i;
+            status[static_cast<std::size_t>(i)] = 1;
+            EXPECT_EQ(read(g.status, g.channels), status) << g.high + i;
+        }
+    }
+
     ASSERT_TRUE(peer.writeSingle(899, 12));
     EXPECT_EQ(board->address(), 12);
     std::vector<std::uint16_t> v;
@@ -222,6 +361,20 @@
     peer.setUnit(12);
     ASSERT_TRUE(peer.read(899, 1, v)) << peer.error();
     EXPECT_EQ(v[0], 12);
+
+    // Both ends of the range are addresses; a value outside it leaves the board where it is
+    // (257 would be 1 in eight bits).
+    for (std::uint16_t unit : {247, 1}) {
+        ASSERT_TRUE(peer.writeSingle(899, unit)) << peer.error();
+        EXPECT_EQ(board->address(), unit);
+        peer.setUnit(unit);
+        EXPECT_EQ(read(899, 1)[0], unit);
+    }
+    for (std::uint16_t unit : {0, 248, 257}) {
+        EXPECT_FALSE(peer.writeSingle(899, unit)) << unit;
+        EXPECT_EQ(peer.lastErrno(), EMBXILVAL) << unit;
+        EXPECT_EQ(board->address(), 1) << unit;
+    }
 }
 
 TEST(K5Rtu, AnswersOverAPseudoTerminal)
@@ -268,3 +421,25 @@
     EXPECT_EQ(std::fpclassify(*k5.options().inputs[2]), FP_SUBNORMAL);
     EXPECT_NE(p->summary().find("firmware 2.010"), std::string::npos) << p->summary();
 }
+
+TEST(K5Options, EachAnalogOptionFillsItsOwnChannel)
+{
+    const BoardKind* kind = findBoardKind("k5");
+    ASSERT_NE(kind, nullptr);
+    // Channels 0..9 are ain1 .. ain10, 10..17 are aout1 .. aout8.
+    for (std::size_t n = 0; n < 18; ++n) {
+        const std::string name = n < 10 ? "ain" + std::to_string(n + 1) : "aout" + std::to_string(n - 9);
+        SCOPED_TRACE(name);
+        BoardOptions options;
+        options[name] = "-3.25";
+        std::string err;
+        auto p = kind->make(options, &err);
+        ASSERT_NE(p, nullptr) << err;
+        const K5Options& o = static_cast<const K5Board&>(*p).options();
+        for (std::size_t i = 0; i < 18; ++i) {
+            const std::optional<float>& slot = i < 10 ? o.inputs[i] : o.outputs[i - 10];
+            EXPECT_EQ(slot.has_value(), i == n) << i;
+            EXPECT_EQ(slot.value_or(0.0f), i == n ? -3.25f : 0.0f) << i;
+        }
+    }
+}
